The state benchmark writes out the throughput, p99 latency and failure counters separately for our server and for the Python yardstick. The two sets can drift apart in name or meaning, which would spoil the comparison. Define these shared measurements once, keeping every counter's name and value as today.

After the two `drive` calls, the loop body copies fields of `ours` and `theirs` into `st.counters` one at a time. Three of those assignments exist twice, differing only in the `ours` or `python` prefix and in the `Load` they read: `rps`, `p99_ms` and `failed`. The comparison only makes sense if both sides report the same field under the same suffix, yet nothing ties the two groups together. Reading `ours` in a `python_` line would compile and quietly give a wrong figure.

I will add a small function, `report`, next to `rss_mb`. It takes the benchmark state, the name prefix and one `Load`, and sets the three shared counters. The loop then calls it once per server. A table of names and member pointers would also remove the repetition, but it is heavier than three plain assignments, and `failed` is assigned from an integer while the other two are floating-point values.

The two groups are not fully symmetric: `ours_p50_ms` has no Python counterpart. Moving the median into `report` would add a `python_p50_ms` counter to the output, and this is meant to be a pure refactoring, so that assignment stays in the loop on its own. `ratio` needs both loads and stays there too. The order of the assignments changes slightly, because the median is now set after our other three counters, but each counter has its own key, so no value depends on that order.

For example, if `ours` has `rps` 8000, `p99_ms` 4 and `failed` 0, the present lines set `ours_rps` to 8000, `ours_p99_ms` to 4 and `ours_failed` to 0. `report(st, "ours", ours)` builds the same three keys and stores the same values. If `theirs` has `failed` 2, `python_failed` is 2 both ways. A benchmark needs no new test for this; what to check is that a run still lists the same counter names, with no `python_p50_ms` among them.

@@ -59,6 +59,13 @@
   return l;
 }
 
+// Sets the counters that both servers share: "<who>_rps", "<who>_p99_ms" and "<who>_failed".
+void report(benchmark::State& st, const std::string& who, const Load& l) {
+  st.counters[who + "_rps"] = l.rps;
+  st.counters[who + "_p99_ms"] = l.p99_ms;
+  st.counters[who + "_failed"] = l.failed;
+}
+
 double rss_mb() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -101,13 +108,9 @@
   for (auto _ : st) {
     Load ours = drive(port, request, clients, per_client);
     Load theirs = drive(py_port, py_request, clients, per_client);
-    st.counters["ours_rps"] = ours.rps;
+    report(st, "ours", ours);
     st.counters["ours_p50_ms"] = ours.p50_ms;
-    st.counters["ours_p99_ms"] = ours.p99_ms;
-    st.counters["ours_failed"] = ours.failed;
-    st.counters["python_rps"] = theirs.rps;
-    st.counters["python_p99_ms"] = theirs.p99_ms;
-    st.counters["python_failed"] = theirs.failed;
+    report(st, "python", theirs);
     st.counters["ratio"] = ours.rps / theirs.rps;
   }
   st.counters["idle_rss_mb"] = idle_rss;
